The level menu's preview card has one fixed size, while the canvas gets taller on tall windows. The card hangs from the top edge and the play button from the bottom edge, so on a tall phone a wide empty band opens between them and the figure stays small. Let the preview card and its figure take up that spare height, up to the size at which the figure fills the card's width. It should also follow a window that changes height while the game is running, and keep the chosen level's figure. The menu on a 1920-high canvas should look as it does now.

The preview card is created with kPreviewSize, which is 1000 by 400, and hung from the top edge of the panel at kPreviewTop, which is 1200. The holder inside it is a square of kPreviewSide, 340, and ShowLevelPreview draws the figure with that same number. None of these values depends on the window.

The play button is placed from the other end. It is anchored to the bottom edge, 70 above it, and is 150 high. The two pieces are therefore tied to opposite edges, and whatever height the canvas gains goes into the space between them.

The canvas does gain height. The scene's Viewport keeps the design width of 1080 and, on windows taller than the design shape, grows the canvas in height, so a 1080 by 2340 window gets a canvas 2340 high. On wider windows the design size stays, so 1920 is the smallest height the menu normally meets.

On the 1920 canvas the card ends at 1600 and the play button starts at 1700, counted from the top, which leaves 100 between them. On the 2340 canvas the card still ends at 1600 but the button starts at 2120, so 520 pixels are empty while the figure sits in its 340 square. That is the weakness: the one picture that tells the player what a level looks like stays small exactly where there is room for it.

I derive the card's height from the canvas instead. PreviewHeight takes the canvas height and subtracts the card's top, a gap of 100, and the play button's height and offset. For 1920 that gives 1920 - 1200 - 100 - 150 - 70 = 400, the present height, and the side is 400 - 60 = 340, the present side. The design layout comes out of the formula without a special case.

For 2340 the same formula gives 820, so the card ends at 2020 and the button still starts at 2120, with the gap back at 100. The figure's square becomes 820 - 60 = 760, more than twice the present side. The padding of 30 above and below stays the same.

The growth needs an upper limit, because the card's width stays 1000. With 30 of padding on each side the square can be at most 940, which a card 1000 high holds exactly. A canvas 2640 high would have room for 1120, so the clamp stops it at 1000 and 220 pixels stay free above the button. The lower limit of 400 keeps the card from shrinking below its present size if a canvas ever comes out shorter than the design.

Computing the height once while building would be simpler, but it would be worse than the present code in one case. If the game is built in a tall window and the window is then made shorter, a card 820 high would end at 2020 while the button moves up with the bottom edge, and the two would overlap. So the size has to be checked again while the menu is showing.

For that I put a small component, PreviewFit, on the menu panel. Its LateUpdate compares the height the canvas allows now with the height of the card it built, and returns when they match. I use LateUpdate and not Update because a component with a real Update counts as changing things over time by default, which would keep a sleeping front end running frames for a check that only a resize can affect. A resize probably wakes the front end by itself; that is worth checking on the desktop build.

When the height differs, I build the card anew and do not resize it in place. theme::CreateCard takes the size as an argument and adds a soft shadow, and I do not want to rely on that shadow following a later change of the rect. The old card is hidden at once and handed to Destroy, which is deferred to the end of the frame. The new card takes the old one's sibling index, so the play and replay buttons stay after it in the panel.

A new card means a new, empty holder, so the figure has to be drawn again. ShowLevelPreview therefore stores the level in the component once the number has passed its range check, and the component calls ShowLevelPreview with it after rebuilding. Before any level has been previewed the stored value is 0, which the existing check level < 1 rejects, so the new card simply stays empty. A rejected number does not overwrite the stored level either, which matches leaving the old figure on screen.

ShowLevelPreview takes the side from the canvas through PreviewSide, the same function that sizes the holder. The manager calls it when a level is selected, and its signature does not change. If a selection arrives after a resize but before LateUpdate in the same frame, the figure is briefly drawn for the new size in the old card, and LateUpdate then replaces both, so they agree by the end of the frame. The component is found by walking up from the holder, and a holder without one above it still gets its figure.

While the menu is hidden during play its component gets no LateUpdate, so a resize then has no effect until the menu is active again, when the comparison catches up. One assumption remains to be checked: the panel stretches over the game root, and I take that root to span the whole canvas. If it were inset for some reason, the room would be overestimated by the inset.

A test should build the menu at 1080 by 1920 and expect a card 400 high with a holder of 340. It should then build it at 1080 by 2340 and expect 820 and 760, and at a height of 2640 expect 1000 and 940. The most useful case selects a level, changes the viewport from 2340 to 1920, runs a frame, and checks that exactly one PreviewCard remains, that it is 400 high and sits before PlayButton, and that its holder contains a figure. The same resize with no level selected should leave the holder empty.

@@ -1,5 +1,5 @@
 // The Rada Raz Evez level menu (MainMenuPanel), its level tile template and the preview of the
-// selected level.
+// selected level, whose card grows with the canvas on tall windows.
 #include "games/common/level_menu/puzzle_menu_panel.h"
 #include "games/drawline/draw_one_line_level_set.h"
 #include "games/drawline/draw_one_line_look.h"
@@ -8,6 +8,7 @@
 #include "hub/pop_in.h"
 #include "localization/change_text.h"
 #include "platform/core/rect_transform.h"
+#include "platform/core/scene.h"
 #include "platform/ui/ui_factory.h"
 
 namespace zv::ZudrawLine {
@@ -20,10 +21,25 @@
 // The literal 920 repeats the height in kCardSize, so the two change together. The preview starts
 // at 250 + 920 + 30 = 1200, leaving 30 under the level card.
 constexpr float kPreviewTop = kCardTop + 920 + 30;
-constexpr Vec2 kPreviewSize{1000, 400};
-constexpr float kPreviewSide = 340;
+constexpr float kPreviewWidth = 1000;
+// The card is 400 high on the 1920-high design canvas and grows on taller ones. At 1000 the
+// figure's square is 940, the largest that keeps the padding at the card's sides.
+constexpr float kPreviewMinHeight = 400;
+constexpr float kPreviewMaxHeight = 1000;
+constexpr float kPreviewPadding = 30;   // between the card's edges and the figure's square
+constexpr float kPreviewPlayGap = 100;  // kept free between the card and the play button
 constexpr Vec2 kPlaySize{660, 150};
 constexpr float kPlayBottom = 70;
+
+// The preview card's height on the scene's present canvas: what the level card above and the play
+// button below leave free. 1920 gives 1920 - 1200 - 100 - 150 - 70 = 400, and 2340 gives 820.
+float PreviewHeight(const Scene& scene) {
+  const float room = scene.GetViewport().CanvasSize().y - kPreviewTop - kPreviewPlayGap - kPlaySize.y - kPlayBottom;
+  return Clamp(room, kPreviewMinHeight, kPreviewMaxHeight);
+}
+
+// The side of the square the figure is drawn in.
+float PreviewSide(const Scene& scene) { return PreviewHeight(scene) - 2 * kPreviewPadding; }
 
 void BuildHeader(GameObject* panel, GameManager_DrawOneLine& menus) {
   // Raised by 90 and made 90 taller, which puts the rounded upper corners above the panel's top
@@ -57,14 +73,49 @@
   AttachLevelPages(menus, pages);
 }
 
+// Sits on the menu panel, builds the preview card and builds it anew when the canvas changes height.
+// The check is in LateUpdate because an Update would keep a sleeping front end running frames.
+class PreviewFit : public Component {
+ public:
+  int shownLevel = 0;  // the level last previewed; 0 before the first
+
+  void BuildCard(GameManager_DrawOneLine& menus) {
+    menus_ = &menus;
+    height_ = PreviewHeight(GetScene());
+    Image* card = theme::CreateCard(&Object(), "PreviewCard", {0.5f, 1}, {0, -kPreviewTop}, {kPreviewWidth, height_},
+                                    48);
+    card->raycastTarget = false;
+    card_ = &card->Object();
+    // A separate holder lets ShowLevelPreview clear out all its children without touching the card.
+    GameObject* holder = GetScene().CreateObject("PreviewHolder", &card->Object());
+    const float side = PreviewSide(GetScene());
+    AddRect(holder, {0.5f, 0.5f}, {0, 0}, {side, side});
+    menus.previewHolder = holder;
+  }
+
+ protected:
+  void LateUpdate() override {
+    GameManager_DrawOneLine* menus = menus_.Get();
+    GameObject* old = card_.Get();
+    if (!menus || !old || PreviewHeight(GetScene()) == height_) return;
+    // The new card takes the old one's place among the panel's children, before the play buttons.
+    const int index = old->SiblingIndex();
+    old->SetActive(false);
+    Destroy(old);
+    BuildCard(*menus);
+    card_.Get()->SetSiblingIndex(index);
+    // With no level previewed yet this passes 0, which ShowLevelPreview ignores.
+    ShowLevelPreview(*menus, shownLevel);
+  }
+
+ private:
+  Ref<GameManager_DrawOneLine> menus_;
+  Ref<GameObject> card_;
+  float height_ = 0;  // of the card as built
+};
+
 void BuildPreview(GameObject* panel, GameManager_DrawOneLine& menus) {
-  Image* card = theme::CreateCard(panel, "PreviewCard", {0.5f, 1}, {0, -kPreviewTop}, kPreviewSize, 48);
-  card->raycastTarget = false;
-  // A separate holder lets ShowLevelPreview clear out all its children without touching the card.
-  // Its 340 pixels leave 30 above and below in the 400-high card.
-  GameObject* holder = panel->GetScene().CreateObject("PreviewHolder", &card->Object());
-  AddRect(holder, {0.5f, 0.5f}, {0, 0}, {kPreviewSide, kPreviewSide});
-  menus.previewHolder = holder;
+  panel->AddComponent<PreviewFit>()->BuildCard(menus);
 }
 
 void BuildPlayButtons(GameObject* panel, GameManager_DrawOneLine& menus) {
@@ -100,6 +151,8 @@
   // Levels count from 1. With an empty level set any number fails this test. Returning here leaves
   // the figure shown before untouched.
   if (!holder || level < 1 || level > static_cast<int>(levels.size())) return;
+  // Remembered so that the figure can be drawn again when the card is built anew.
+  if (auto* fit = holder->GetComponentInParent<PreviewFit>()) fit->shownLevel = level;
   for (size_t i = 0; i < holder->ChildCount(); ++i) {
     GameObject* old = holder->Child(i);
     // Hiding takes the old figure off the screen even if its destruction comes later. The forward
@@ -107,11 +160,13 @@
     old->SetActive(false);
     Destroy(old);
   }
-  BuildFigurePreview(holder, levels[static_cast<std::size_t>(level - 1)], kPreviewSide);
+  BuildFigurePreview(holder, levels[static_cast<std::size_t>(level - 1)], PreviewSide(holder->GetScene()));
 }
 
 // Unlike the HUD and the dialogs, this panel is not switched off after building, so the game opens
 // on it. LevelSelectionButton is set before BuildLevelCard, where the pages are attached to menus.
+// BuildPreview leaves a PreviewFit on the panel, which may replace the preview card and its holder
+// later, so menus.previewHolder is to be read afresh each time.
 void BuildLevelMenu(GameObject* root, GameManager_DrawOneLine& menus) {
   Image* panel = CreatePanel(root, "MainMenuPanel", theme::kBackground);
   panel->raycastTarget = true;  // the board below ignores the menu's taps
